The two nutrient ranking tables can only be read on screen. The only popup menu in the window belongs to the nutrient list, so a user who wants a ranking in a spreadsheet or a message has to retype it.

Let users copy from either table with a right click: the selected food, the whole table, or both tables together. The copied text should paste into spreadsheet columns and still make sense on its own, so it needs the nutrient, the unit, whether the foods are high or low in it, and each food's rank. Blank rows should not be copied.

The window fills two grids with food names and amounts, and the data stops there. The constructor builds one popup menu, PPM_E, with the single item N2 (查看说明), and gives it to Lst_YYS. MakeRankingGrid ends by assigning OnMouseDown and returning the grid, with no menu attached. A ranking is just the sort of thing people want to paste elsewhere, so I want a copy menu on each grid.

The first question is what the copied text has to contain. Two bare cells such as a food name and 20.2 lose their meaning once they leave the window, because the nutrient and unit stand in the column heading and the direction (高 or 低) stands in the label above the grid. Therefore each copied block starts with a title line and a heading line, followed by the food rows. That applies to a single food as well, since its amount needs the unit just as much as a full table does.

The label caption cannot be copied as it stands. Lst_YYSClick builds it as HeadingLead, then HeadingBlanks, then 种含, the nutrient and 高的食物. The blanks are there because the count box sits on top of them, so pasted text would show a gap where the number belongs. The title has to put a number in that place, which means I need the part after the blanks on its own.

I could rebuild that part from the nutrient selected in Lst_YYS when the menu item is clicked. I decide against it, because the list's selection can probably move without the grids being refilled, for example when a right press opens the list's own menu. The title would then name one nutrient above the amounts of another. The text has to come from what was written when the grids were filled.

The grid itself is a good place for it. TStringGrid accepts cells beyond ColCount, and the fill already uses this: it writes the food id to column 2 of each food row, next to the name in column 0 and the amount in column 1. Row 0 of that column is free. ShowHeading sets the label caption and stores the tail in that cell in one call, so the caption and the title cannot drift apart. It also needs no new member on the form. I name the column HiddenColumn, because it now has two uses and a bare 2 would no longer explain itself.

The caption text stays exactly as it is now. For a nutrient named 蛋白质, the present line produces 显示前, the blanks, and 种含蛋白质高的食物. ShowHeading joins the same three pieces in the same order, so the count box still sits over the same gap. The two column headings, 食物名称 and the nutrient's name with 含量 and the unit, are not touched, and RankingLine reads them from row 0.

The number in the title should be the number of foods listed, not the number chosen in the count box. The fill advances its row counter only when it writes a food, so foods occupy consecutive rows from row 1 and any spare rows come after them. ListedFoods counts rows from 1 until it meets an empty name or the end of the grid. I test the name rather than the id, because ClearGrid may clear only the visible columns, and a stale id in column 2 would then make a blank row look filled.

Suppose the upper box says 10, the nutrient is 蛋白质 measured in 克, and only three ranking lines name known foods, the third being 牛肉 with 20.2. Today a right click on the grid offers no copy command, and the label reads 显示前, a gap, then 种含蛋白质高的食物. With the menu, copying the table gives the title 前3种含蛋白质高的食物, a line with 名次, 食物名称 and 蛋白质含量(克) separated by tabs, and three food lines. The last of them is 3, 牛肉 and 20.2. The seven blank rows do not appear.

If the user has 牛肉 selected and copies only that food, RankingText gets 3 as both first and last. The title and heading lines are the same, and the one food line below them is again 3, 牛肉, 20.2. Keeping the count of three in the title is deliberate, because it tells the reader how long the ranking was in which this food came third. If row 7 is selected instead, last is lowered to 3 while first stays 7, so the range is empty and the result is an empty string.

An empty result must not wipe out whatever the user copied earlier. CopyRankings drops empty blocks and returns before it touches the clipboard when none are left. This also covers a grid with only its header row: row 0 as the selection gives first 1 and last 0, which is empty too. When both tables are requested and only one has foods, that one is copied alone; otherwise a blank line separates the two blocks.

Tabs between fields and one line per food are what spreadsheets split into columns and rows. A stray tab or carriage return inside a cell would break that layout, so RankingLine passes each cell through simplified(). This affects only the copied text, not the grid. The cost is that a run of several spaces inside a food name becomes a single space, which I accept. Qt's clipboard takes the text directly, so two includes are enough.

Each grid gets its own menu instead of sharing one. A shared menu would have to work out which grid it was opened over, whereas a lambda that captures its grid already knows. The item that copies both tables captures this and reads SG_Top1 and SG_Top2 when it is clicked. That matters, because MakeRankingGrid is still running when the lambda is created, so the member for the new grid has not been assigned yet. The selected food is taken from Row(), and I rely on the existing mouse-down handler to move the current row on a right press as well. It probably does, since it ignores the button, but this is worth checking by hand.

Three more menu items per grid, built the way N2 is built, would repeat the same five statements again and again. AddMenuItem holds them once and the constructor uses it for N2 too. N2 keeps its owner, name, caption, handler and place in PPM_E, and the member still points to it. I leave PPM_E itself alone, because copying belongs to the tables and not to the nutrient list.

A test should load a few known ranking lines, click the items by component name and compare the clipboard text. The cases that matter are a table with fewer foods than the chosen count, a single selected food, a selected blank row that leaves the clipboard as it was, and both tables with a blank line between them. One more case should move the list's selection without a click and check that the title still names the nutrient in the grids. The label captions deserve a check as well, since ShowHeading now writes them.

@@ -4,7 +4,8 @@
  * created. Each show rebuilds the nutrient list from NutrientTable. Choosing a nutrient, or
  * changing either count box, runs Lst_YYSClick, which resizes both grids and fills them from the
  * matching lines in file order. The popup menu on the list opens the chosen nutrient's page in the
- * shell.
+ * shell. The popup menu on each grid copies the selected food, that grid's ranking or both rankings
+ * to the clipboard as tab-separated text.
  */
 #include "UnitYYSTop.h"
 
@@ -19,7 +20,9 @@
 #include "WindowChoices.h"
 #include "WindowGrids.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
 
 TFrm_FDYY* Frm_FDYY = nullptr;
@@ -41,6 +44,67 @@
 const QString HeadingLead = QStringLiteral("显示前");
 const QString HeadingBlanks = QStringLiteral("           ");
 constexpr int GridWidth = 574;
+// The column past the two visible ones: a food's id in its row, and in row 0 the part of the list
+// heading that follows the count.
+constexpr int HiddenColumn = 2;
+
+// Shows a list heading, leaving the blanks for the count box, and keeps its tail with the grid, so
+// that copied text names the nutrient the grid was filled for.
+void ShowHeading(TLabel* label, TSkStringGrid* grid, const QString& tail) {
+    label->SetCaption(HeadingLead + HeadingBlanks + tail);
+    grid->SetCells(HiddenColumn, 0, tail);
+}
+
+// The number of foods in a ranking grid. They fill the rows from 1 on without gaps; the rows after
+// them are blank.
+int ListedFoods(const TSkStringGrid* grid) {
+    int foods = 0;
+    while (foods + 1 < grid->RowCount() && !grid->Cells(0, foods + 1).isEmpty())
+        ++foods;
+    return foods;
+}
+
+// One grid row as tab-separated text behind its rank. White space inside a cell is simplified, so
+// no cell can break the line or the columns.
+QString RankingLine(const QString& rank, const TSkStringGrid* grid, int row) {
+    const QStringList fields{rank, grid->Cells(0, row).simplified(), grid->Cells(1, row).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The foods in rows first to last under the ranking's title and column headings, or an empty text
+// when those rows hold no food. The title counts the foods listed, which can be fewer than the
+// count box asks for.
+QString RankingText(const TSkStringGrid* grid, int first, int last) {
+    const int foods = ListedFoods(grid);
+    first = std::max(first, 1);
+    last = std::min(last, foods);
+    if (first > last) return {};
+    QStringList lines;
+    lines << "前" + QString::number(foods) + grid->Cells(HiddenColumn, 0);
+    lines << RankingLine("名次", grid, 0);
+    for (int row = first; row <= last; ++row)
+        lines << RankingLine(QString::number(row), grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rankings on the clipboard with a blank line between them. Empty ones are left out, and
+// the clipboard keeps what it holds when none is left.
+void CopyRankings(QStringList rankings) {
+    rankings.removeAll(QString());
+    if (rankings.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rankings.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+}
+
+// Adds an item to the end of a popup menu; the menu's owner owns the item too.
+TMenuItem* AddMenuItem(TPopupMenu* menu, const QString& name, const QString& caption,
+                       const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(menu->Owner());
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+    return item;
+}
 
 // The food a ranking line names, or 0 when the id is not a food of the food table.
 int RankedFoodID(const QString& idText) {
@@ -75,11 +139,7 @@
     };
     PPM_E = new TPopupMenu(this);
     PPM_E->SetName("PPM_E");
-    N2 = new TMenuItem(this);
-    N2->SetName("N2");
-    N2->SetCaption("查看说明");
-    N2->OnClick = [this](TObject* s) { N2Click(s); };
-    PPM_E->Items()->Add(N2);
+    N2 = AddMenuItem(PPM_E, "N2", "查看说明", [this](TObject* s) { N2Click(s); });
     Lst_YYS->SetPopupMenu(PPM_E);
 
     lblTT = PlaceLabel(this, this, "lblTT", "", 172, 12);
@@ -150,6 +210,21 @@
     grid->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         SG_Top1MouseDown(s, b, sh, x, y);
     };
+    // Each grid has a copy menu of its own, so an item knows its grid. SG_Top1 and SG_Top2 are read
+    // only when the last item is clicked, as they are not both set yet here.
+    auto* menu = new TPopupMenu(this);
+    menu->SetName("PPM_" + name);
+    AddMenuItem(menu, name + "CopyFood", "复制所选食物", [grid](TObject*) {
+        CopyRankings({RankingText(grid, grid->Row(), grid->Row())});
+    });
+    AddMenuItem(menu, name + "CopyList", "复制本表", [grid](TObject*) {
+        CopyRankings({RankingText(grid, 1, ListedFoods(grid))});
+    });
+    AddMenuItem(menu, name + "CopyBoth", "复制两表", [this](TObject*) {
+        CopyRankings({RankingText(SG_Top1, 1, ListedFoods(SG_Top1)),
+                      RankingText(SG_Top2, 1, ListedFoods(SG_Top2))});
+    });
+    grid->SetPopupMenu(menu);
     return grid;
 }
 
@@ -208,8 +283,8 @@
                              ? NutrientTable[size_t(FNutrientIndex)].Unit
                              : QString();
 
-    lblTT->SetCaption(HeadingLead + HeadingBlanks + "种含" + name + "高的食物");
-    lblTD->SetCaption(HeadingLead + HeadingBlanks + "种含" + name + "低的食物");
+    ShowHeading(lblTT, SG_Top1, "种含" + name + "高的食物");
+    ShowHeading(lblTD, SG_Top2, "种含" + name + "低的食物");
     for (TSkStringGrid* grid : {SG_Top1, SG_Top2}) {
         grid->SetCells(0, 0, "食物名称");
         grid->SetCells(1, 0, name + "含量(" + unit + ")");
@@ -239,7 +314,7 @@
         const int row = richest ? ++filledTop : ++filledLow;
         grid->SetCells(0, row, FoodNameByID(id));
         grid->SetCells(1, row, fields[2]);
-        grid->SetCells(2, row, QString::number(id));
+        grid->SetCells(HiddenColumn, row, QString::number(id));
     }
 }
 
